StandInFilter::GetClassID and StandInPage::GetClassID spell out the same null check, store and return code, differing only in the CLSID. State that IPersist answer once, so the two stand-ins cannot drift apart. Results for callers must stay exactly as they are.

Both GetClassID methods have the same three-statement body. Each returns E_POINTER when clsid is null, otherwise stores the class's own CLSID through the pointer and returns S_OK. The only real difference is the constant: CLSID_LxStandInFilter in one and CLSID_LxStandInPage in the other. Nothing ties the copies together, so a later change to one could miss the other, and the two stand-ins would then answer the same IPersist call differently for no intended reason.

I want one file-local function that takes the class's CLSID and the caller's pointer, with each method passing its own constant. An anonymous namespace suits it, because no other file needs the function. A common base class or a macro in the style of LX_DELEGATE_IUNKNOWN would also remove the repetition, but either would more naturally live in the header and would be heavy for three statements. The methods themselves must stay, since both classes declare them as overrides of the IPersist method. I place the function directly above StandInFilter::GetClassID, its first user, which also puts it ahead of StandInPage::GetClassID.

The order inside the function matters: the null check has to come before the store. Today StandInPage::GetClassID(nullptr) returns E_POINTER without writing anything, and a call with a valid CLSID variable fills it with CLSID_LxStandInPage and returns S_OK. With the shared function both calls give the same results. For StandInFilter, a valid pointer still receives CLSID_LxStandInFilter with S_OK. Taking the CLSID by const reference avoids an extra copy and keeps the source distinct from the output pointer.

The one new mistake this makes possible is passing the wrong constant from one of the methods. A test should therefore pin the CLSID that each class reports, not just the S_OK, along with E_POINTER for a null argument on both. No signature changes, so callers need no adjustment.

@@ -46,10 +46,20 @@
     return CUnknown::NonDelegatingQueryInterface(iid, out);
 }
 
+namespace {
+
+// The answer both GetClassID methods give: own is stored in *clsid, or E_POINTER is returned when
+// clsid is null.
+HRESULT StoreClassID(const CLSID& own, CLSID* clsid) {
+    if (!clsid) return E_POINTER;
+    *clsid = own;
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE StandInFilter::GetClassID(CLSID* clsid) {
-    if (!clsid) return E_POINTER;
-    *clsid = CLSID_LxStandInFilter;
-    return S_OK;
+    return StoreClassID(CLSID_LxStandInFilter, clsid);
 }
 
 HRESULT STDMETHODCALLTYPE StandInFilter::Register() {
@@ -82,7 +92,5 @@
 }
 
 HRESULT STDMETHODCALLTYPE StandInPage::GetClassID(CLSID* clsid) {
-    if (!clsid) return E_POINTER;
-    *clsid = CLSID_LxStandInPage;
-    return S_OK;
+    return StoreClassID(CLSID_LxStandInPage, clsid);
 }
